A save whose process is killed, or whose machine goes down, just after its lock file is made can leave a lock that does not say which process it belongs to. Such a lock is never recognised as abandoned, so later saves of that file wait their full time and then fail, until someone deletes the lock by hand. A readable lock file that names no process should be taken over once it is clearly too old to be still in the making, also while a save is already waiting. A lock that names a running process must keep its turn however long its save takes.

The turn of a save is a QLockFile, and take() calls setStaleLockTime(0) on it. With that value QLockFile ignores the age of a lock and only asks whether the process written in it still runs. That is right for the normal case, because saving a large panorama to a slow disk may take minutes and must not lose its turn.

The rule depends on the lock file saying which process made it. QLockFile first creates the file and then writes the process number, the program and the host into it. A kill between these two steps, or a power cut before the contents reach the disk, can leave an empty or damaged file. Nothing can then show that its process has ended, and with a stale time of 0 the age does not help either, so QLockFile reports LockFailedError on each attempt.

Take an empty lock file that is ten minutes old and a call of take() with 120000 ms, which is WAIT_MS. Under the present lines tryLock(0) fails, and the loop then tries until the two minutes are used up. The save is refused as if another one were running, and the next save has the same experience. With the new lines the first attempt notices that the lock names no process. It compares the age of 600000 ms with the limit of 30000 ms, and the turn is taken without any wait.

The simplest remedy would be a stale time above 0 for the whole of take(), but QLockFile applies that time to a lock with a valid process number as well. A save that runs longer than the limit could then be treated as abandoned, which is exactly what the existing comment rules out. I therefore raise the stale time only after namesNoProcess() has found that the file names nobody, and only for a single tryLock(0). tryTurn() sets it back to 0 straight afterwards, so a long tryLock() never runs with the age limit in force.

Deleting the file myself would be the other obvious way, but it opens a race. Another run could take the abandoned lock over between my check and my delete, and I would then remove its fresh lock. If QLockFile does the removal, it looks at the age again at that moment, and a lock that has just been made is far younger than 30 seconds. It also guards the removal with its second lock, the ".rmlock" file that lockPathFor() already leaves room for. The comment there speaks only of a turn left by an ended process, so I widen it to cover this case.

The limit must be much longer than the gap between creating the lock and writing into it. That gap is normally tiny, but a slow network folder can stretch it, so 30 seconds is a cautious choice. It is also well below the 120000 ms that a save waits by default, so a save that arrives right after the crash can still get its turn within its own wait. The age rests on the file's modification time, so a server whose clock is far off could make a young lock look old. That matters only during the short gap in which a live lock is still empty, and I accept it.

Getting the turn during the wait needs a change in the loop. Without a stop flag the present code passes all the remaining time to one tryLock(), so a nameless lock that becomes old enough meanwhile would go unnoticed until the end. I cut that wait into pieces of one second and keep the existing 100 ms pieces when a stop flag is given. For an empty lock that is 10 seconds old, a call with 120000 ms then gets the turn after about 20 more seconds. A call with 0 ms is still refused at that age, because the lock could belong to a save that is only starting.

A failed getLockInfo() alone does not prove that a lock names nobody, because it also fails when the file cannot be opened. Another user's lock may be unreadable for us and still name a running process. namesNoProcess() therefore answers true only for a regular file that we may read. An unreadable lock, or a folder that happens to have the lock's name, keeps being treated as it is now.

The file may also disappear between the QFileInfo check and getLockInfo(), because the other save has just finished. namesNoProcess() then returns true by mistake, but the only result is one more tryLock(0), which either takes the free turn or meets a new lock that is too young to be stale. The checks of lock->error() after both attempts can stay as they are, since they see the result of the last attempt that tryTurn() made.

For callers the signature and the meaning of the result stay the same. The existing tests expect a second take(0, "test") to fail while the first object holds the turn, and that still holds because the lock then names the running test process. A save that waits without a stop flag may notice a released turn a little sooner, since each piece starts a new tryLock().

New tests should write an empty file at lockPathFor(name), set its modification time some minutes back and expect take(0, "test") to succeed with held() true. The same file with a current modification time must still be refused. A third case should hold a real QLockFile, set its file's time back in the same way and expect a refusal, because that is the guarantee a careless age limit would break. A file with text instead of a process number is worth a case as well.

@@ -4,6 +4,7 @@
 #include "app/debugLog.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 // How often a wait that can be stopped looks at its flag.
 constexpr int STOP_CHECK_MS = 100;
+
+// How often a wait that cannot be stopped looks whether the lock it waits for
+// names no process (see tryTurn()).
+constexpr int NAMELESS_CHECK_MS = 1000;
+
+// A lock file gets the number of its process right after it is made. One that
+// has none after this time was left by a process killed (or a machine that
+// went down) in between.
+constexpr int NAMELESS_LOCK_MS = 30000;
 
 std::mutex waitHookLock;
 saveTurn::waitHook_t waitHookInstance;
@@ -29,6 +39,39 @@
         hook(target);
 }
 
+// Whether the lock file is there but names no process (it is empty or
+// damaged), so that nothing can tell whether its process has ended. A lock
+// that may not be read (another user's) does not count: it may well name a
+// running one.
+bool namesNoProcess(const QLockFile &lock, const QString &lockPath)
+{
+    const QFileInfo info(lockPath);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Tries for the lock for at most waitMs; a lock that names no process is
+// taken over when it is older than NAMELESS_LOCK_MS. After a failure
+// lock.error() tells the cause.
+bool tryTurn(QLockFile &lock, const QString &lockPath, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !namesNoProcess(lock, lockPath))
+        return false;
+    // The age counts for this one try only, which does not wait: a lock made
+    // by another save since the look above is too young to be taken, and a
+    // lock that names its process never goes by its age.
+    lock.setStaleLockTime(NAMELESS_LOCK_MS);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
 } // namespace
 
 void saveTurn::setWaitHook(waitHook_t hook)
@@ -39,8 +82,9 @@
 
 QString saveTurn::lockPathFor(const QString &target)
 {
-    // QLockFile takes a turn left by an ended process over through a second
-    // lock, "<lock>.rmlock": that name must fit as well.
+    // QLockFile takes a turn left behind (by an ended process, or an old one
+    // that names no process) over through a second lock, "<lock>.rmlock":
+    // that name must fit as well.
     constexpr int maxLockBytes = NAME_MAX - int(sizeof(".rmlock") - 1);
     return checkedSaveFile::sideNameWithin(checkedSaveFile::savedFileOf(target), QStringLiteral("~.lock"),
                                            maxLockBytes);
@@ -67,11 +111,13 @@
     otherHolds = false;
     if (held())
         return true;
-    lock = std::make_unique<QLockFile>(lockPathFor(target));
-    // Only a lock whose process has ended is stale: a long save (a large
-    // panorama on a slow disk) keeps its turn however long it takes.
+    const QString lockPath = lockPathFor(target);
+    lock = std::make_unique<QLockFile>(lockPath);
+    // A lock that names its process is stale only when that process has
+    // ended: a long save (a large panorama on a slow disk) keeps its turn
+    // however long it takes. tryTurn() sees to a lock that names none.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    if (tryTurn(*lock, lockPath, 0))
         return true;
     if (lock->error() != QLockFile::LockFailedError) {
         // No lock file can be made there: the save itself says why.
@@ -91,8 +137,10 @@
             const qint64 left = waitMs - waited.elapsed();
             if (left <= 0)
                 break;
-            const qint64 slice = stop ? std::min<qint64>(left, STOP_CHECK_MS) : left;
-            if (lock->tryLock(int(slice)))
+            // In slices also without a flag: a lock that names no process may
+            // become old enough to be taken over during the wait.
+            const qint64 slice = std::min<qint64>(left, stop ? STOP_CHECK_MS : NAMELESS_CHECK_MS);
+            if (tryTurn(*lock, lockPath, int(slice)))
                 return true;
             if (lock->error() != QLockFile::LockFailedError) {
                 lock.reset();
